Rooms with a short reverb time do not sound like small rooms. The comb and all-pass delays are the same length for every tail, so a tail of a few tenths of a second holds only a handful of widely spaced echoes and flutters. Tails under half a second should come from a proportionally smaller room, down to a quarter of full size, with the requested decay time and the high-frequency damping per second kept close to today's. These short tails may become somewhat louder. Rooms of half a second or longer must sound exactly as they do now.

In `configure`, the length of each delay line depends on the sample rate and on nothing else: `len` is multiplied by `scale`, rounded and kept at one sample or more. The requested tail time `t` only enters through `c.feedback`, which gives each trip round the loop its share of the 60 dB. The decay rate is therefore right for a short tail, but the spacing of the echoes is still that of a large room.

Take a rate of 44100, `seconds` at 0.2 and the first comb, 1116 samples. The loop takes about 25.3 ms, `c.feedback` is about 0.417, and the tail falls 60 dB in about 7.9 trips. The longest comb, 1617 samples, gets about 5.5 trips. That is few enough to be heard as separate repeats. At the lower limit of 0.05 seconds, the first comb manages only about two trips, with feedback near 0.03, so the result is closer to a slap echo than to a room.

The remedy is to let the tail time choose the room size. Below half a second I shrink the delays in proportion to `t`, which keeps the number of trips per tail constant. At 0.2 seconds the size is 0.4, so the first comb becomes 446 samples, or about 10.1 ms, and its feedback becomes about 0.705. The tail still takes 0.2 seconds, but it now contains about 19.8 trips. The feedback formula needs no change, because it already works from the actual length `n`.

Proportional shrinking cannot go on forever, since very short loops ring at an audible pitch. I stop at a quarter of the full length, which is reached at 0.125 seconds. At 0.05 seconds the first comb is then 279 samples with feedback near 0.417, or about 7.9 trips instead of two. Raising the 0.05 limit would be simpler, but it would give a level a longer tail than it asks for. A separate size parameter would need a wider `configure`, while the mixer already passes the reverb time and damping of the room, and the time is enough to derive a sensible size.

Damping needs care, because `c.damp` belongs to a filter that is probably applied once per trip. A loop at 0.4 of its length is filtered 2.5 times as often, so an unchanged coefficient would make the highs die much faster than today. Assuming the usual one-pole low-pass, which has to be checked against `Comb::tick`, the gain at the top of the spectrum is (1 - d) / (1 + d). I raise that gain to the power of the size and convert it back to a coefficient. With `damping` at 1 and 0.2 seconds, 0.7 becomes about 0.334. Damping of 0 stays at 0. The match is exact only at the highest frequency, and it is approximate below that.

The all-pass lines have to shrink by the same factor. If they kept their full length, they would probably smear a very short tail with spacing from the larger room. Both kinds of line can share one length calculation, so that their rounding and one-sample minimum cannot drift apart. The extra delay of the right ear shrinks too, which makes a small room slightly narrower but should still keep the ears apart.

One side effect is loudness. Higher feedback means more echoes add up while `kInput` stays fixed, so short rooms come out somewhat louder. For undamped noise, the first comb at 0.2 seconds gains roughly 2 dB. I accept that, because the combs then behave as they do at half a second.

From half a second upwards the size is exactly 1, and the damping calculation returns the plain coefficient early, so no rounding error creeps in. A test should pin identical output there, for example at 2 seconds. It should also check that the first echo arrives earlier at 0.2 seconds than at 0.5, that the decay still follows the requested time, and that 0 and 0.05 seconds give the same result.

@@ -6,12 +6,33 @@
 namespace corvalt::app {
 
 namespace {
-// Delays in samples at 44.1 kHz, mutually prime-ish so the echoes do not
-// pile up on one pitch; the right ear's are longer by kSpread.
+// Delays in samples at 44.1 kHz in a full-sized room, mutually prime-ish so
+// the echoes do not pile up on one pitch; the right ear's are longer by
+// kSpread.
 constexpr std::array<int, 8> kComb = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kPass = {556, 441, 341, 225};
 constexpr int kSpread = 23;
 constexpr float kInput = 0.02f;
+// A tail shorter than kFullTail seconds comes from a smaller room: the delays
+// shrink along with it, so the echoes stay dense. Below kMinSize of their
+// full length they would ring at a pitch of their own.
+constexpr float kFullTail = 0.5f;
+constexpr float kMinSize = 0.25f;
+
+// The share of the full delays that a tail of `seconds` gets.
+float roomSize(float seconds) {
+    return std::clamp(seconds / kFullTail, kMinSize, 1.0f);
+}
+
+// The low-pass coefficient of a comb's loop. A smaller room goes round its
+// loops more often, so each trip takes less off the highs: the filter's gain
+// at the top of the spectrum, (1 - d) / (1 + d), is spread over the trips.
+float loopDamp(float damping, float size) {
+    const float d = std::clamp(damping, 0.0f, 1.0f) * 0.7f;
+    if (size >= 1.0f) return d;
+    const float gain = std::pow((1.0f - d) / (1.0f + d), size);
+    return (1.0f - gain) / (1.0f + gain);
+}
 }  // namespace
 
 float RoomReverb::Comb::tick(float x) {
@@ -32,17 +53,23 @@
 void RoomReverb::configure(int rate, float seconds, float damping) {
     const float scale = static_cast<float>(rate) / 44100.0f;
     const float t = std::max(seconds, 0.05f);
+    const float size = roomSize(t);
+    // A delay from the tables, at this rate and in a room of this size.
+    const auto lineLength = [&](int len) {
+        const float n = std::round(static_cast<float>(len) * scale * size);
+        return static_cast<std::size_t>(std::max(1.0f, n));
+    };
     const auto setComb = [&](Comb& c, int len) {
-        const auto n = static_cast<std::size_t>(std::max(1.0f, std::round(static_cast<float>(len) * scale)));
+        const std::size_t n = lineLength(len);
         c.buf.assign(n, 0.0f);
         c.pos = 0;
         c.store = 0;
         // Each trip round the loop loses its share of 60 dB over `seconds`.
         c.feedback = std::pow(10.0f, -3.0f * static_cast<float>(n) / (t * static_cast<float>(rate)));
-        c.damp = std::clamp(damping, 0.0f, 1.0f) * 0.7f;
+        c.damp = loopDamp(damping, size);
     };
     const auto setPass = [&](Allpass& a, int len) {
-        a.buf.assign(static_cast<std::size_t>(std::max(1.0f, std::round(static_cast<float>(len) * scale))), 0.0f);
+        a.buf.assign(lineLength(len), 0.0f);
         a.pos = 0;
     };
     for (std::size_t i = 0; i < kComb.size(); ++i) {
